The start-up test for a malformed tokens line uses a token in the bad line, but only compares the start of the relay's message. An error that quoted that token would pass. The `--check` test looks only for the token from the good file and has no case for a malformed tokens line, a missing tokens file or a missing certificate file. Please cover those three under `--check` with the results a real start gives. Both parameterised tests should also fail if the message they read shows the good file's first token or the malformed line's token.

The malformed case in the command line suite writes `first` and `secret-second rate=fast` to a file and expects status 1 with a message starting `tokens file `. The name `secret-second` suggests that the relay must not repeat it, yet `RelayCommandLineTest` ends with the `starts_with` check on the message. That prefix says nothing about the rest of the line. The header that declares `loadTokenList` promises that its error never quotes a token, so the promise exists and this test has the right input for it, but does not check it.

A concrete example shows the gap. Suppose the relay answered `varnwick-relay: tokens file /tmp/x/empty.txt: line 2: secret-second rate=fast`. Under the present lines this passes, because it is one line and begins with the expected text. Under the new lines the search for `secret-second` in `error` finds a match and the case fails. A message that names only the file and the line number passes both before and after.

The case is also awkward to reuse. Its `arguments` function overwrites `noTokens`, the file that the `Files` constructor fills with blank lines, so building an argument list changes what another member means. A `--check` case would have to repeat that trick. I prefer to give `Files` a third tokens file, `malformedTokens`, written in the constructor like the other two. The command line case then just names a path, and a `--check` case can do the same.

For the tokens to search for, I considered an extra field on `CommandLineCase` and `CheckCase` holding a text that must not appear. That would make each case opt in, and a new case could forget it. A `secrets` list in `Files` applies to every case of both tests, whichever file it names. It holds `secretToken` and `secret-second`, and the constructor takes the malformed line's token from that list, so the file and the search cannot drift apart.

The list deliberately leaves out `beta` and `first`. Messages such as `tokens file ` go on with a temporary path, and `first` is an ordinary word that an error might use for its own reasons. Searching for them could fail a correct message. The two longer tokens are distinctive enough that a match means the relay really printed one. In `RelayCheckTest` the loop includes `secretToken`, so the existing check there keeps its full strength and gains the second token.

The `--check` suite needs the three failures that a start already covers. A missing `/nonexistent/tokens.txt` should give status 1 and `cannot read tokens file /nonexistent/tokens.txt: No such file or directory (os error 2)`, and `/nonexistent/cert.pem` should give the matching certificate message. The malformed file should give status 1 and `tokens file `. I take these expectations from the start cases, because the check is meant to read the same files that a start reads. The existing key-as-certificate case already relies on that agreement. I still have to run the three cases to confirm that the program takes the same path for them.

I do not add a `--check` case for wrong arguments, such as a missing transport. Whether `--check` reports those with status 2 is probably true, but it concerns parsing and not the files, which is what this suite is about. For the malformed file I also leave the line number unchecked. The header says the error carries it, but not in which wording, and a bare search for `2` could match the temporary path.

Member order in `Files` matters, because the new path comes from `pki` as the others do. It therefore goes after `noTokens`, and the comment that speaks of both paths has to be reworded, since there are now three. The constructor body runs after all members are initialised, so it can safely use `secrets.back()`. The stream is a temporary in one statement, so the file is closed and complete before any relay process starts.

@@ -20,14 +20,21 @@
 const std::string secretToken = "alpha-secret-token";
 
 // The files a case can name on the command line. The members are initialised in this order, and
-// the certificate and both paths come from `pki`, so it has to stay first.
+// the certificate and the paths come from `pki`, so it has to stay first.
 struct Files {
   TestPki pki;
   IssuedCertificate certificate = pki.issue();
   std::filesystem::path tokens = pki.folder() / "tokens.txt";
   std::filesystem::path noTokens = pki.folder() / "empty.txt";
+  std::filesystem::path malformedTokens = pki.folder() / "malformed.txt";
+  // Tokens of these files that no message may show. The short ones are left out, as they could
+  // occur in a path or a sentence by chance.
+  std::vector<std::string> secrets = {secretToken, "secret-second"};
 
   Files() {
+    // The first line is valid and the second carries a wrong setting, so one bad line is enough to
+    // refuse the file.
+    std::ofstream(malformedTokens) << "first\n" << secrets.back() << " rate=fast\n";
     // Blanks around the first token, a CRLF ending and an empty line test the reading of the file:
     // it has to yield two tokens, the count the --check cases expect. The temporary stream closes
     // at the end of the statement, so the file is complete before a program starts.
@@ -190,6 +197,8 @@
   // Exactly one line: neither silence nor extra lines beside the message pass.
   EXPECT_EQ(lines(error).size(), 1u) << error;
   EXPECT_TRUE(error.starts_with("varnwick-relay: " + GetParam().message)) << error;
+  // The expected text is only a prefix, so a token quoted further on has to be looked for.
+  for (const auto& secret : files.secrets) EXPECT_EQ(error.find(secret), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,11 +294,7 @@
                         2, "--proxy-from: not an address block: proxy.example.org"},
         CommandLineCase{"MalformedTokensLine",
                         [](const Files& f, auto) {
-                          // Overwrites the blank file. Its first line is valid and the second
-                          // carries the wrong setting, so one bad line is enough to refuse the
-                          // file.
-                          std::ofstream(f.noTokens) << "first\nsecret-second rate=fast\n";
-                          return std::vector<std::string>{"--tokens", f.noTokens, "--plain"};
+                          return std::vector<std::string>{"--tokens", f.malformedTokens, "--plain"};
                         },
                         1, "tokens file "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -329,7 +334,7 @@
   EXPECT_EQ(lines(said).size(), 1u) << said;
   EXPECT_TRUE(said.starts_with("varnwick-relay: " + GetParam().line)) << said;
   // The answer may count the tokens but not show one.
-  EXPECT_EQ(said.find(secretToken), std::string::npos) << said;
+  for (const auto& secret : files.secrets) EXPECT_EQ(said.find(secret), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +357,23 @@
                                                     "--key", f.certificate.keyFile};
                   },
                   1, "tokens file "},
+        // The next three expect the status and the text that a real start gives for the same files.
+        CheckCase{"MalformedTokensLine",
+                  [](const Files& f) {
+                    return std::vector<std::string>{"--tokens", f.malformedTokens, "--plain"};
+                  },
+                  1, "tokens file "},
+        CheckCase{"MissingTokensFile",
+                  [](const Files&) {
+                    return std::vector<std::string>{"--tokens", "/nonexistent/tokens.txt", "--plain"};
+                  },
+                  1, "cannot read tokens file /nonexistent/tokens.txt: No such file or directory (os error 2)"},
+        CheckCase{"MissingCertificate",
+                  [](const Files& f) {
+                    return std::vector<std::string>{"--tokens", f.tokens, "--cert", "/nonexistent/cert.pem", "--key",
+                                                    f.certificate.keyFile};
+                  },
+                  1, "cannot read certificate file /nonexistent/cert.pem: No such file or directory (os error 2)"},
         CheckCase{"KeyGivenAsCertificate",
                   [](const Files& f) {
                     // Fails here just as it does at a real start, which shows that the check looks
